The preset tag tests say that the change counter matters as much as the rows, yet several calls that succeed are checked by their rows alone: adding a tag, removing one, setting a first mark and clearing marks by list. Marks that the favourites group lacks are not checked against the counter either. The mark calls meant for a caller's own transaction, writeFavourite, readFavourite and removeFavouriteMarks, have no test here. Please pin the counter for these cases, and show that the transaction calls leave counting to the caller and that a rollback restores the marks.

The opening comment of these tests sets a rule: the counter matters as much as the rows, a call that alters nothing leaves it alone, and a call that alters several rows counts once. The fixture has changeOf to measure this, since it returns the difference in changes() over a call. The gap is that changeOf is mostly used where the expected answer is zero or where the case is special, while the plainest successful calls run bare.

The first case shows this well. impl->addTag(1, tape) is checked for its return value and then through hasTag, and the counter is first measured on the second, redundant addTag, where 0 is expected. If the first addTag stopped moving the counter, these lines would still pass, because 0 for the repeated call is also what a counter that never moves gives. With the first call measured as well, the pair reads 1 and then 0, which tells a working counter from a dead one.

The same holds for impl->removeTag(1, tape). Today the test checks its return value, and the following addTag of "Texture:Lo-Fi" shows that a place is free. I expect a counter change of 1 there too, and I check hasTag directly afterwards, so the row and the counter are pinned side by side. The addTag that follows still gets its free place, since measuring the removal does not change what it does.

For marks, impl->setFavourite(1, 3) is the case in which a mark is set on a preset that has none. The neighbouring getFavourite checks go from {-1, false} to {3, true}, so the mark is covered, but a counter change of 0 or 2 would go unnoticed. Under the new expectation only 1 passes. This differs from replacing favourite 3 with junk, which the next lines already measure, because here no earlier mark is replaced.

The marks 9 and 100 are the opposite case. The comment above them says that a mark the favourites group does not have changes nothing, and the final check finds preset 2 with mark 2 and its category tag. That proves the rows are untouched, but a call could still move the counter and make every list refresh for no reason. I measure the two calls separately and expect 0 from each, so a failure names the mark that caused it.

Clearing by list has the same weakness as the successful calls. clearFavouriteMarks with a list holding 0 removes the junk mark of preset 1 and leaves favourite 4 on preset 2, and both results are checked by rows alone. One row goes, so I expect a single change. The rows checked after it stay exactly as they are.

The larger gap is the second set of mark calls. The database's interface offers writeFavourite, readFavourite and removeFavouriteMarks to a caller that makes several mark changes count as one inside its own transaction. It says that the counter is then the caller's to bump, and that writeFavourite is false when there was nothing to change. If one of them started to bump the counter itself, a caller that groups its work would count too often, and the tests of setFavourite would probably not reveal which of the two layers did it.

These calls belong in a transaction, so I want a small fixture helper that executes "BEGIN;", runs the call and then executes the given end, either "COMMIT;" or "ROLLBACK;". Passing the end as text keeps the helper to one function and makes each test say how its transaction finishes. The alternative is to write the statements out in every test, but that hides the calls under test among the SQL. I leave the helper in this fixture, because other tests have no evident need for it yet. If a call throws, the transaction stays open and closing the database discards it, which is enough for a test that has failed anyway.

One example shows the intended contract. Preset 1 has the tag "Character:Dark" and no mark, so readFavourite(1) has no value. In one committed transaction the test writes favourite 3 and then junk on preset 1, and favourite 4 on preset 2. The counter moves by 0, preset 1 ends with 0 and its category tag, and preset 2 ends with 4. A following bumpChangeCounter moves the counter by 1, so three writes become one change, and only because the caller asked for it. I make that bump after the commit to keep the two measurements apart.

The same test covers the return value of writeFavourite. Taking the mark off preset 2 with -1 gives true, and doing it again gives false, which matches the case where setFavourite finds no mark to remove. I do not test writing the same mark twice: whether that counts as nothing to change still has to be checked, and I do not want to fix an answer by guessing.

Removal gets its own test. With junk on preset 1 and favourite 4 on preset 2, removeFavouriteMarks without a list empties preset 2 and keeps the junk mark, and a list holding 0 then empties preset 1. Both leave the counter at a difference of 0. The argument has no default in this form, so the test passes std::nullopt explicitly.

The rollback test is what makes the transaction matter. Preset 1 starts with favourite 3 and preset 2 with favourite 4. Inside the transaction preset 1 becomes junk and mark 4 is removed, and the test sees both results there before it rolls back. Afterwards the marks must be 3 and 4 again and the counter unchanged. A call that committed on its own would fail here. Finally, the opening comment has to name the calls that never count, because its rule would otherwise be false for them; tagsNoCheck belongs in that sentence too, since its interface promises no change count.

@@ -3,7 +3,8 @@
  * in tagMap and against the change counter. The counter matters as much as the rows: a call that
  * alters nothing must leave it alone, and one that alters several rows still counts once. Marks
  * are stored as tags too, with 0 for junk and small numbers for favourites, which is why the tests
- * watch that category tags and marks leave each other in peace.
+ * watch that category tags and marks leave each other in peace. The exceptions are tagsNoCheck,
+ * writeFavourite and removeFavouriteMarks, which never count: their caller moves the counter.
  */
 #include "PresetEditsFixture.h"
 
@@ -21,6 +22,15 @@
         insert(1, "Lead", "\\Local\\Leads");
         insert(2, "Pad", "\\Local\\Pads");
     }
+    // Runs a call between BEGIN and the given end, "COMMIT;" or "ROLLBACK;", as a caller that groups
+    // several edits does.
+    template <typename Call> void inTransaction(const std::string& end, Call call)
+    {
+        db().execute("BEGIN;");
+        // If the call throws, the transaction stays open and closing the database discards it.
+        call();
+        db().execute(end);
+    }
     // The counter's change over a call.
     template <typename Call> int64_t changeOf(Call call)
     {
@@ -36,7 +46,7 @@
 TEST_F(PresetTagEdits, AddingTagsKeepsTheCategoryLimit)
 {
     const int64_t tape = tag("Echo:Tape");
-    EXPECT_TRUE(impl->addTag(1, tape));
+    EXPECT_EQ(changeOf([&] { EXPECT_TRUE(impl->addTag(1, tape)); }), 1);
     EXPECT_TRUE(impl->hasTag(1, tape));
     EXPECT_EQ(changeOf([&] { EXPECT_TRUE(impl->addTag(1, tape)); }), 0) << "a tag it has is no change";
     EXPECT_EQ(tagsOf(1).size(), 1u);
@@ -56,7 +66,8 @@
     // The count includes the two top-level tags, although the limit of ten leaves them out.
     EXPECT_EQ(impl->countCategoryTags(1), 12);
     // Removing one frees a place.
-    EXPECT_TRUE(impl->removeTag(1, tape));
+    EXPECT_EQ(changeOf([&] { EXPECT_TRUE(impl->removeTag(1, tape)); }), 1);
+    EXPECT_FALSE(impl->hasTag(1, tape));
     EXPECT_TRUE(impl->addTag(1, tag("Texture:Lo-Fi")));
     // Lo-Fi took the place Tape had freed, so there are ten again.
     EXPECT_FALSE(impl->addTag(1, tag("Texture:Pitched")));
@@ -89,7 +100,7 @@
 {
     // -1 with false means that there is no mark. Junk is a mark as well and gives 0 with true.
     EXPECT_EQ(impl->getFavourite(1), (std::pair<int32_t, bool>{-1, false}));
-    impl->setFavourite(1, 3);
+    EXPECT_EQ(changeOf([&] { impl->setFavourite(1, 3); }), 1);
     EXPECT_EQ(impl->getFavourite(1), (std::pair<int32_t, bool>{3, true}));
 
     // Favourite 3 becomes junk in place: one row, one change.
@@ -105,8 +116,8 @@
     // Category tags stay beside a mark; a mark the favourites group does not have changes nothing.
     impl->addTag(2, tag("Character:Dark"));
     impl->setFavourite(2, 2);
-    impl->setFavourite(2, 9);
-    impl->setFavourite(2, 100);
+    EXPECT_EQ(changeOf([&] { impl->setFavourite(2, 9); }), 0);
+    EXPECT_EQ(changeOf([&] { impl->setFavourite(2, 100); }), 0);
     EXPECT_EQ(tagsOf(2), (std::vector<int64_t>{2, tag("Character:Dark")}));
 }
 
@@ -126,7 +137,63 @@
     impl->setFavourite(2, 4);
     // Given a list, the call clears just the marks in it: junk goes this time and favourite 4
     // stays.
-    impl->clearFavouriteMarks(std::vector<int32_t>{0});
+    EXPECT_EQ(changeOf([&] { impl->clearFavouriteMarks(std::vector<int32_t>{0}); }), 1);
     EXPECT_TRUE(tagsOf(1).empty());
     EXPECT_EQ(tagsOf(2), std::vector<int64_t>{4});
 }
+
+TEST_F(PresetTagEdits, MarksWrittenInATransactionAreCountedByTheCaller)
+{
+    const int64_t dark = tag("Character:Dark");
+    ASSERT_TRUE(impl->addTag(1, dark));
+    EXPECT_FALSE(impl->readFavourite(1).has_value());
+    const auto writeMarks = [&]
+    {
+        EXPECT_TRUE(impl->writeFavourite(1, 3));
+        // Junk takes the place of favourite 3, as with setFavourite.
+        EXPECT_TRUE(impl->writeFavourite(1, 0));
+        EXPECT_TRUE(impl->writeFavourite(2, 4));
+    };
+    // Three writes and no change, until the caller counts them as one.
+    EXPECT_EQ(changeOf([&] { inTransaction("COMMIT;", writeMarks); }), 0);
+    EXPECT_EQ(changeOf([&] { impl->bumpChangeCounter(); }), 1);
+    EXPECT_EQ(tagsOf(1), (std::vector<int64_t>{0, dark}));
+    EXPECT_EQ(tagsOf(2), std::vector<int64_t>{4});
+    EXPECT_EQ(impl->readFavourite(1), std::optional<int32_t>(0));
+    EXPECT_EQ(impl->readFavourite(2), std::optional<int32_t>(4));
+
+    // The result tells the caller whether there is anything to count.
+    inTransaction("COMMIT;", [&] { EXPECT_TRUE(impl->writeFavourite(2, -1)); });
+    inTransaction("COMMIT;", [&] { EXPECT_FALSE(impl->writeFavourite(2, -1)); });
+    EXPECT_TRUE(tagsOf(2).empty());
+}
+
+TEST_F(PresetTagEdits, MarksRemovedInATransactionAreCountedByTheCaller)
+{
+    impl->setFavourite(1, 0);
+    impl->setFavourite(2, 4);
+    // Without a list junk stays, as with clearFavouriteMarks.
+    const auto removeFavourites = [&] { impl->removeFavouriteMarks(std::nullopt); };
+    EXPECT_EQ(changeOf([&] { inTransaction("COMMIT;", removeFavourites); }), 0);
+    EXPECT_EQ(tagsOf(1), std::vector<int64_t>{0});
+    EXPECT_TRUE(tagsOf(2).empty());
+    const auto removeJunk = [&] { impl->removeFavouriteMarks(std::vector<int32_t>{0}); };
+    EXPECT_EQ(changeOf([&] { inTransaction("COMMIT;", removeJunk); }), 0);
+    EXPECT_TRUE(tagsOf(1).empty());
+}
+
+TEST_F(PresetTagEdits, RollingBackRestoresTheMarks)
+{
+    impl->setFavourite(1, 3);
+    impl->setFavourite(2, 4);
+    const auto changeMarks = [&]
+    {
+        EXPECT_TRUE(impl->writeFavourite(1, 0));
+        impl->removeFavouriteMarks(std::vector<int32_t>{4});
+        EXPECT_EQ(tagsOf(1), std::vector<int64_t>{0});
+        EXPECT_TRUE(tagsOf(2).empty());
+    };
+    EXPECT_EQ(changeOf([&] { inTransaction("ROLLBACK;", changeMarks); }), 0);
+    EXPECT_EQ(tagsOf(1), std::vector<int64_t>{3});
+    EXPECT_EQ(tagsOf(2), std::vector<int64_t>{4});
+}
